The fixture for the findings destination stands in only for the review pane. The destination tests therefore cannot tell whether a supplied radar or evidence pane reaches the screen, or whether a pane is rebuilt on every visit, which would lose whatever the user had open in it. Let the tests supply all three panes and see how often each one is made. Cover first visits and return visits, a pane that has no maker, and coming on screen with a project already in focus or after the lens or focus changed while hidden. Also cover the selection rule for a project gaining focus.

The fixture's `plainPanes` fills one slot of `FindingsDestinationPanes`, the review slot, with a bare widget named "test-review-pane". The radar and evidence slots keep their defaults, which are empty `std::function` objects. A test built on it can ask the view which pane it believes it shows, but for two of the three panes it has no supplied content to look for.

The destination's contract is larger than that. Its header says that each pane is made on first show, and that a pane without a maker says it is not part of this build. The first half matters to users: a pane that was made again on each visit would lose its scroll position, its search text and its opened lines. With the present stand-in, such a rebuild would pass unnoticed, because the lambda creates a new widget whenever it is asked and records nothing.

What I need is a fixture option that supplies all three panes and counts the calls to each maker. I keep `plainPanes` as it is for its callers, because leaving two slots empty is useful in its own right. The new `countedPanes` sits next to it, and both make their widgets through one small helper, `standIn`, so that the bare widget is built in one place.

The counts go into a `std::map<FindingsPane, int>` member of the fixture called `makes`. I prefer a map to three integers because one comparison then states the whole situation. After the first show, for example, the expected value is a map with the single entry review 1, which says at once that the review pane was made once and that neither of the other makers was called.

I considered checking only that the widget pointer is the same before and after a return visit. That would catch a replaced pane, but not a maker called too early, and an early call is just as much a breach of "made on first show". Counting covers both, so I do not need the pointer comparison.

The makers returned by `countedPanes` capture the fixture's `this`. That is safe as long as the view dies before the fixture, and it does, because each test holds the view as a local variable in its body. I note the requirement in the comment, since someone could later move a view into a longer-lived holder.

Visibility needs care. A pane that has not been made yet cannot be found by name, so calling `isVisible()` directly on the result of `findChild` would dereference a null pointer. The helper `onScreen` returns false both for a widget that does not exist and for one that is hidden. That is the right answer to the question the tests ask, and a failure then shows up as a failed check instead of a crash.

Take a walk through the panes as the main example. The view starts on review, `pick(FindingsPane::radar)` follows, and then the lens moves to `ResearchLens::collections`, which brings up the evidence pane. With the present fixture, the radar and evidence slots are empty, so no stand-in for them ever exists. With `countedPanes`, `makes` goes from review 1, to review 1 and radar 1, to all three at 1. Visiting the three panes a second time must leave it at 1, 1, 1.

The case of a missing maker gets its own test. I take the counted panes and set the radar slot to `nullptr`. Nothing named "findings-pane-not-built" should exist while review is shown, it should be on screen after radar is picked, and it should leave the screen again when the evidence stand-in takes over. I infer that the radar pane uses the same placeholder name as the evidence pane, since the header describes one rule for any missing maker.

Coming on screen is a different path from changing while shown, and it deserves direct coverage. If the navigation holds radar and `ResearchLens::savedSearches` and a project root is already in focus when the view is first shown, the result must be the review pane with the lens back on evidence. The path "/somewhere" is enough for this, because the picker test already focuses that same root and gets the review pane.

The second half of that path is a view that was hidden and returns. While it is away, the lens can move to `collections`, or a project can come into focus. I check the state only after the view is shown again, because whether a hidden view reacts at once or waits until it reappears is an internal choice. The counts are useful here as well: after going from review to evidence through a hide and a show, `makes` must hold review 1 and evidence 1, so coming back does not rebuild anything.

The pure selection rules have a matching gap. They state that `radar.focused(false)` leaves the selection equal to `radar`, but the lines there say nothing of `focused(true)`. I add it for two starting points. `onCollections`, which is review with the `collections` lens, and `radar`, which is radar with the evidence lens, must both become review with the evidence lens. If `focused` always returned the selection unchanged, the present check would still pass and the new ones would fail.

In the picker test, the lens change away from evidence is followed only by a check of `shownPane()`. I add that the review stand-in is no longer on screen at that point. This ties the reported pane to what the window really displays, and it costs one line because that stand-in is already supplied there.

I leave two things out on purpose. I do not check the picker's segments after a return to the evidence pane, because clearing a checked button in a group is a separate matter from which content is shown. I also make no claim about how many makers run before the first show, since the tests only need the count once the view is visible. The opening comment of the file gains a mention of how panes are made and come on screen, and `<map>` becomes a direct include.

@@ -1,7 +1,7 @@
 // The findings destination offscreen over a real state hub: its pane bar,
 // the picker's rule and the lens, deep-link landings, the reading of the
-// whole ledger, the missed notifications from a real missed folder, and a
-// render in both appearances.
+// whole ledger, the missed notifications from a real missed folder, how the
+// panes are made and come on screen, and a render in both appearances.
 #include "vantorel/screens/findings/findings_destination.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QStackedWidget>
 #include <filesystem>
+#include <map>
 
 #include "qevkit-ui/kit/active_appearance.h"
 #include "qevkit-ui/kit/kit_text.h"
@@ -36,6 +37,12 @@
 QString shown(QWidget& root, const char* name) {
     auto* label = root.findChild<qevkitui::KitText*>(name);
     return label ? label->text() : QString("<none>");
+}
+
+// Whether the widget of that name is made and visible now; one not made yet is not on screen.
+bool onScreen(QWidget& root, const char* name) {
+    auto* widget = root.findChild<QWidget*>(name);
+    return widget && widget->isVisible();
 }
 
 // Fixture that owns one hub per test; its helpers build the destination over that hub without the
@@ -59,16 +66,40 @@
         return state;
     }
 
+    // How often the destination asked for each pane of countedPanes; a pane never asked for has
+    // no entry.
+    using Makes = std::map<FindingsPane, int>;
+    Makes makes;
+
+    // A bare widget of that name in the place of a real pane.
+    static QWidget* standIn(const char* name) {
+        auto* w = new QWidget;
+        w->setObjectName(name);
+        return w;
+    }
+
     // Panes that need no hub of their own, so the test sees the destination alone.
     static vantorel::FindingsDestinationPanes plainPanes() {
         vantorel::FindingsDestinationPanes panes;
         // Only the review slot is filled, with a bare widget named "test-review-pane" whose
         // visibility the tests check; the rest of the struct keeps its defaults.
-        panes.review = [](QWidget*) {
-            auto* w = new QWidget;
-            w->setObjectName("test-review-pane");
-            return w;
+        panes.review = [](QWidget*) { return standIn("test-review-pane"); };
+        return panes;
+    }
+
+    // Stand-ins for all three panes, each counted in `makes` when it is made. The makers refer to
+    // the fixture, so the view must not outlive the test's body.
+    vantorel::FindingsDestinationPanes countedPanes() {
+        auto counted = [this](FindingsPane pane, const char* name) {
+            return [this, pane, name](QWidget*) {
+                ++makes[pane];
+                return standIn(name);
+            };
         };
+        vantorel::FindingsDestinationPanes panes;
+        panes.review = counted(FindingsPane::review, "test-review-pane");
+        panes.radar = counted(FindingsPane::radar, "test-radar-pane");
+        panes.evidence = counted(FindingsPane::evidence, "test-evidence-pane");
         return panes;
     }
 };
@@ -87,6 +118,9 @@
     const FindingsSelection radar{FindingsPane::radar, ResearchLens::evidence};
     // Losing focus leaves a selection as it was.
     EXPECT_EQ(radar.focused(false), radar);
+    // Gaining focus lands on review with the evidence lens, from another lens or another pane.
+    EXPECT_EQ(onCollections.focused(true), (FindingsSelection{FindingsPane::review, ResearchLens::evidence}));
+    EXPECT_EQ(radar.focused(true), (FindingsSelection{FindingsPane::review, ResearchLens::evidence}));
     // Changing the lens from evidence's own pane just updates the lens, while changing it away
     // from evidence on the review pane also drops to the evidence pane.
     EXPECT_EQ(
@@ -163,6 +197,8 @@
     // Moving the lens off evidence while on review drops to the evidence pane, matching
     // lensChanged().
     EXPECT_EQ(view.shownPane(), FindingsPane::evidence);
+    // The review pane's own widget leaves the screen with it.
+    EXPECT_FALSE(onScreen(view, "test-review-pane"));
     // Focusing any root, even a path that does not exist, switches to review and puts the lens
     // back on evidence.
     state.reviews().setQevFocusProjectRoot(std::string("/somewhere"));
@@ -172,6 +208,96 @@
     view.pick(FindingsPane::radar);
     state.reviews().setQevFocusProjectRoot(std::nullopt);
     EXPECT_EQ(view.shownPane(), FindingsPane::radar);
+}
+
+// A pane keeps what the user left in it, so it is made at its first visit and never again.
+TEST_F(Destination, EachPaneIsMadeOnceWhenItFirstComesOnScreen) {
+    auto& state = loaded({"quiet"});
+    auto& navigation = state.navigation();
+    FindingsDestinationView view(state, countedPanes());
+    view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(view.shownPane(), FindingsPane::review);
+    EXPECT_TRUE(onScreen(view, "test-review-pane"));
+    EXPECT_EQ(makes, (Makes{{FindingsPane::review, 1}}));
+
+    view.pick(FindingsPane::radar);
+    EXPECT_TRUE(onScreen(view, "test-radar-pane"));
+    EXPECT_FALSE(onScreen(view, "test-review-pane"));
+    EXPECT_EQ(makes, (Makes{{FindingsPane::review, 1}, {FindingsPane::radar, 1}}));
+
+    // The picker does not offer the evidence pane; another lens brings it up.
+    navigation.setResearchLens(ResearchLens::collections);
+    EXPECT_TRUE(onScreen(view, "test-evidence-pane"));
+    EXPECT_FALSE(onScreen(view, "test-radar-pane"));
+    const Makes all{{FindingsPane::review, 1}, {FindingsPane::radar, 1}, {FindingsPane::evidence, 1}};
+    EXPECT_EQ(makes, all);
+
+    // A second round shows the same panes without making any.
+    view.pick(FindingsPane::review);
+    EXPECT_TRUE(onScreen(view, "test-review-pane"));
+    view.pick(FindingsPane::radar);
+    EXPECT_TRUE(onScreen(view, "test-radar-pane"));
+    navigation.setResearchLens(ResearchLens::researchRuns);
+    EXPECT_TRUE(onScreen(view, "test-evidence-pane"));
+    EXPECT_EQ(makes, all);
+}
+
+TEST_F(Destination, OnlyThePaneWithoutAMakerSaysItIsNotBuilt) {
+    auto& state = loaded({"quiet"});
+    auto panes = countedPanes();
+    panes.radar = nullptr;
+    FindingsDestinationView view(state, panes);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(onScreen(view, "findings-pane-not-built"));
+    view.pick(FindingsPane::radar);
+    EXPECT_TRUE(onScreen(view, "findings-pane-not-built"));
+    state.navigation().setResearchLens(ResearchLens::collections);
+    EXPECT_FALSE(onScreen(view, "findings-pane-not-built"));
+    EXPECT_TRUE(onScreen(view, "test-evidence-pane"));
+}
+
+// The project was focused before the view existed, so its first show has to take it into account.
+TEST_F(Destination, ComingOnScreenWithAProjectInFocusShowsTheReviewPane) {
+    auto& state = loaded({"quiet"});
+    auto& navigation = state.navigation();
+    navigation.setFindingsPane(FindingsPane::radar);
+    navigation.setResearchLens(ResearchLens::savedSearches);
+    state.reviews().setQevFocusProjectRoot(std::string("/somewhere"));
+    FindingsDestinationView view(state, countedPanes());
+    view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(view.shownPane(), FindingsPane::review);
+    EXPECT_EQ(navigation.findingsPane(), FindingsPane::review);
+    EXPECT_EQ(navigation.researchLens(), ResearchLens::evidence);
+    EXPECT_TRUE(onScreen(view, "test-review-pane"));
+}
+
+// What changed while the destination was hidden counts once it is shown again.
+TEST_F(Destination, ComingBackOnScreenFollowsWhatChangedWhileAway) {
+    auto& state = loaded({"quiet"});
+    auto& navigation = state.navigation();
+    FindingsDestinationView view(state, countedPanes());
+    view.show();
+    QApplication::processEvents();
+    view.hide();
+    navigation.setResearchLens(ResearchLens::collections);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(view.shownPane(), FindingsPane::evidence);
+    EXPECT_EQ(navigation.researchLens(), ResearchLens::collections);
+    EXPECT_TRUE(onScreen(view, "test-evidence-pane"));
+
+    view.hide();
+    state.reviews().setQevFocusProjectRoot(std::string("/somewhere"));
+    view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(view.shownPane(), FindingsPane::review);
+    EXPECT_EQ(navigation.researchLens(), ResearchLens::evidence);
+    EXPECT_TRUE(onScreen(view, "test-review-pane"));
+    // Leaving and coming back made no pane a second time.
+    EXPECT_EQ(makes, (Makes{{FindingsPane::review, 1}, {FindingsPane::evidence, 1}}));
 }
 
 // With one empty watched root and no records, the reading says nothing was opened, the as-of label
